In the texture group window, the status text depends on the order of a list of names, which has to match the numbering of the group statuses by hand. The Load and Unload buttons already go by the named status constants. If the statuses were ever renumbered, a row could show the wrong text beside the right button, and nothing would catch it. Tie each status text to its named status, and let the button choice read the same way. Texts, buttons and "Unknown" for other numbers must stay as they are.

TextureGroupView_StatusName turns a status number into text by using the number as an index into kStatusNames. The comment above the array admits the weakness: the order of the names has to follow the numbering of the group statuses. That numbering is defined elsewhere, as the TEXGROUP_STATUS_ constants in the texture group header. The two agree today, but only because somebody keeps them in step. The compiler has no way to notice if they drift apart.

DrawRow, in contrast, already compares the status with TEXGROUP_STATUS_UNLOADED, TEXGROUP_STATUS_LOADED and TEXGROUP_STATUS_FETCHED when it picks a button. So one row interprets the same number in two ways: by position for the text and by name for the button. Suppose the values of TEXGROUP_STATUS_LOADING and TEXGROUP_STATUS_LOADED were swapped, to 2 and 1. A group that is still loading would then have status 2, and the array would call it "Loaded", while the button code would rightly offer nothing. The comment in DrawRow says that the text and the button of a row agree within a frame, and that agreement should not hang on the order of an array.

I replace the array lookup with a switch over the named constants, in which each case returns its own text. The pairing of status and name is then written on adjacent lines, and the numeric values no longer matter to this function. The bounds check also goes away, because nothing is indexed any more: the default label returns "Unknown" for every number without a case. If two of the cased constants ever received the same value, the duplicate case labels would not compile, which is a better failure than a wrong word on screen.

The array could stay with a static_assert for each constant, or it could become an array of pairs of status and name. The assertions would keep the positional idiom and add lines just to guard it. The pairs would need a search loop for four fixed entries. A switch says the same thing directly and needs no supporting code. I leave TEXGROUP_STATUS_UNKNOWN to the default label, because its text is the same as that of any unrecognised number, and a comment there says so.

The button choice in DrawRow gets the same form. At present both branches repeat the manager != nullptr test, and the second joins two status comparisons with an or. I test the manager once and switch on the status inside that test. The unloaded case draws "Load", and the loaded and fetched cases share "Unload". The default label draws nothing, which covers a group that is still loading, as the comment above the block already says. Each case that declares a const bool needs its own braces, so that no jump to a later label crosses an initialised variable.

The results do not change. For status 3, the present code finds 3 below the array size of 4 and returns "Fetched"; the new code reaches the TEXGROUP_STATUS_FETCHED case and returns the same text. For status 4, the present bounds check returns "Unknown", and so does the default label. For -1, the present sign test returns "Unknown", and the default label gives that too. With a manager present, status 1 matches neither branch today and falls to the default label afterwards, so no button appears in either form.

The order of calls around each button has to survive the restructuring. DebugOverlay_RememberItemRect records where the last item was drawn, so it must still come straight after ImGui::Button and before the manager acts on a press. I keep that order in both cases. ImGui::PopID stays after the whole block, and the cases end with break rather than return, so the ID is still popped whichever case runs. The <iterator> include goes as well, since std::size in the bounds check is, I believe, the only thing that needs it.

A test should pin down the text for each status from 0 to 3, and "Unknown" for -1 and 4. The tool window tests already compare TextureGroupView_StatusName with a table of expected names that starts at status -1, so that function is probably covered well enough. For the buttons, the useful checks are that an unloaded group offers "Load", a loaded or fetched one offers "Unload", and a loading one offers neither.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <iterator>
 
 #include "runner/gfx/texture_group.h"
 #include "runner/gfx/texture_load_manager.h"
@@ -20,17 +19,24 @@
 constexpr float kFirstWidth = 500.0f;
 constexpr float kFirstHeight = 400.0f;
 
-// The status number is the index, so the order of the names has to follow the numbering of the
-// group statuses.
-const char* const kStatusNames[] = {"Unloaded", "Loading", "Loaded", "Fetched"};
-
 }  // namespace
 
 const char* TextureGroupView_StatusName(int32_t status) {
-    // Both ends are checked before the number is used as an index: 3 gives "Fetched", while 4 and
-    // -1 give "Unknown".
-    if (status < 0 || status >= int32_t(std::size(kStatusNames))) return "Unknown";
-    return kStatusNames[status];
+    // Each name stands beside its status constant, so the texts do not depend on how the group
+    // statuses are numbered.
+    switch (status) {
+        case TEXGROUP_STATUS_UNLOADED:
+            return "Unloaded";
+        case TEXGROUP_STATUS_LOADING:
+            return "Loading";
+        case TEXGROUP_STATUS_LOADED:
+            return "Loaded";
+        case TEXGROUP_STATUS_FETCHED:
+            return "Fetched";
+        default:
+            // TEXGROUP_STATUS_UNKNOWN, and any number that is no group status.
+            return "Unknown";
+    }
 }
 
 bool TextureGroupView_IsInternal(const char* name) {
@@ -68,14 +74,24 @@
     TextureLoadManager* manager = TextureLoadManager::Get();
     // The status read above decides the button, so the text and the button of a row agree within a
     // frame. A group that is still loading gets neither button.
-    if (manager != nullptr && status == TEXGROUP_STATUS_UNLOADED) {
-        const bool load = ImGui::Button("Load");
-        DebugOverlay_RememberItemRect("Load");
-        if (load) manager->LoadGroup(group, prefetch, manager->async);
-    } else if (manager != nullptr && (status == TEXGROUP_STATUS_LOADED || status == TEXGROUP_STATUS_FETCHED)) {
-        const bool unload = ImGui::Button("Unload");
-        DebugOverlay_RememberItemRect("Unload");
-        if (unload) manager->UnloadGroup(group);
+    if (manager != nullptr) {
+        switch (status) {
+            case TEXGROUP_STATUS_UNLOADED: {
+                const bool load = ImGui::Button("Load");
+                DebugOverlay_RememberItemRect("Load");
+                if (load) manager->LoadGroup(group, prefetch, manager->async);
+                break;
+            }
+            case TEXGROUP_STATUS_LOADED:
+            case TEXGROUP_STATUS_FETCHED: {
+                const bool unload = ImGui::Button("Unload");
+                DebugOverlay_RememberItemRect("Unload");
+                if (unload) manager->UnloadGroup(group);
+                break;
+            }
+            default:
+                break;
+        }
     }
     ImGui::PopID();
 }
